CCaptureSurfaceValueParam takes its description solely from the surface's z axis. When that axis has no name or comment, the parameter has none either, even if the surface itself is named and commented, so anything that displays the parameter has no label for it.

A name or comment missing from the z axis, whether null or empty, should come from the surface's own description. Texts that the z axis does have must win, and later changes to the surface's description must be followed. Type, range, default, unit and value formatting still come from z, and each copy still notifies the description's listeners once.

The parameter's description is m_info, and it is filled in two places. SetSurface calls m_info.SetInfo with the z axis of the new surface, and OnSurfaceInfoChanged does the same whenever the surface's description reports a change. Both pass GetZInfo() straight through, so the name and comment of the parameter are exactly those of the z axis.

That is right for the numbers, but it is weak for the texts. A surface's description has a name and a comment of its own, beside the three axis descriptions. Someone who names a surface may well leave its z axis unnamed, because the surface's name already says what the value is. In that case the information exists one level up, and the parameter ignores it and presents itself without a label.

Take a surface whose description is named "Filter response", with a z axis that has an empty name, the unit "dB" and a default of 0.5. Under the present lines m_info ends up with an empty name, the unit "dB" and the default 0.5. Under the new lines the name is "Filter response", while the unit is still "dB" and the default still 0.5. If the z axis is named "Gain" instead, both the present and the new lines give "Gain", because the axis's own text is the more specific one.

I want the rule in one spot, since two call sites need the same result. A file-local function, MakeValueInfo, takes the surface's description, builds a CParamInfo from its z axis, fills in the missing texts and returns it. SetSurface and OnSurfaceInfoChanged then both hand that result to m_info.SetInfo. The function needs nothing from the class, so it can sit in an unnamed namespace and the class's interface stays as it is.

The more obvious route is to keep the SetInfo call as it stands and follow it with m_info.SetName and m_info.SetComment. I reject it because CParamInfo notifies on every SetInfo and on every text setter. One new surface would then produce up to three notifications, and a listener on the first of them would read a description that still lacks its name. Completing a separate CParamInfo first means that m_info changes once and its listeners see only the finished state. The price is that the formatter is cloned twice per copy, once into the temporary and once into m_info. That is acceptable for something that happens when a description changes and not on every value read.

Null and the empty string have to count as the same thing here. Parameter descriptions may answer null for their texts, and a freshly made CParamInfo has empty ones, so a check for null alone would miss the commonest unnamed axis. A small HasText covers both. When the surface has no text to offer either, the axis's text stays as it is, so a null name remains null and an empty one remains empty. The name and the comment are decided separately, because an axis may well have one and not the other. The unit gets no such treatment: a surface's description has none of its own to lend.

Following later changes needs no further listener. m_infoListener is already registered on the surface's info-changed event, which fires after any field of that description changes, so renaming the surface reaches OnSurfaceInfoChanged just as a change of z does. Because the description is built anew each time, a z axis that gains a name takes over from the surface's name, and one that loses its name falls back to it again. The comment in that handler does need correcting, since the surface's own texts now matter and not only z.

The order inside SetSurface stays as it is. The description is set after m_surface is assigned and before the surface's events are attached, so a description listener may still read the value. Passing null still returns before any copy, which means that m_info keeps whatever it had last. This now includes a name borrowed from the surface that has just been removed. That matches how the default is already treated, so I say it in the comment there and do not clear the texts.

One effect on callers deserves a thought. The skin model factory creates this object with the model's not-found surface and not-found parameters. If that surface has a name and its z axis has none, the parameter will probably carry that name until the real surface is connected. I consider that harmless, and arguably more helpful than an empty label, but it is a visible difference.

A test should use a named and commented surface with an unnamed z axis and expect the surface's texts together with z's unit, range and default. It should then name the z axis and expect that name to win, and clear it again and expect the surface's name back. A case with a null z name and an unnamed surface should still answer null. Finally, a counting listener on the parameter's description should hear exactly one notification per SetSurface call with a surface, also when both texts are borrowed.

@@ -2,12 +2,40 @@
  * Evaluates a surface at the point given by two parameters, anew on each read. Every source has a
  * pointer that GetValue uses and an indexed slot in the base that carries its events, and the
  * setters keep the two in step. The surface has a further listener on its description, through
- * which its z axis becomes this parameter's own description.
+ * which its z axis becomes this parameter's own description. A name or comment that the z axis
+ * lacks is taken from the surface itself, so that the value of a named surface is not nameless.
  */
 #include "Orvak/DataModel/Objects/CCaptureSurfaceValueParam.h"
 
 namespace Orvak::DataModel::Objects
 {
+namespace
+{
+// A description may answer null for a text, and the empty description has "": both mean that
+// nobody has given one.
+bool HasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// The description of a value read from the surface: its z axis, with the surface's own name and
+// comment in place of those that the axis lacks. Each text is decided separately. Where the
+// surface has none either, the axis's text stays as it is, null or empty. The unit is always the
+// axis's, as a surface has none of its own.
+//
+// Completed here and not in the parameter's description, where each text set would notify the
+// listeners once more and show them a half-finished state.
+CParamInfo MakeValueInfo(const IConstSurfaceInfo& surfaceInfo)
+{
+    CParamInfo info(surfaceInfo.GetZInfo());
+    if (!HasText(info.GetName()) && HasText(surfaceInfo.GetName()))
+        info.SetName(surfaceInfo.GetName());
+    if (!HasText(info.GetComment()) && HasText(surfaceInfo.GetComment()))
+        info.SetComment(surfaceInfo.GetComment());
+    return info;
+}
+} // namespace
+
 CCaptureSurfaceValueParam::CCaptureSurfaceValueParam(
     TIConstCaptureObject<const Math::IBinaryFunction&, IConstSurfaceInfo>* surface,
     TIConstCaptureObject<float, IConstParamInfo>* xParam, TIConstCaptureObject<float, IConstParamInfo>* yParam)
@@ -53,11 +81,13 @@
         GetSource(kSurfaceSource).Detach();
     }
     m_surface = surface;
+    // Without a new surface the description stays as last made, including any text that came from
+    // the surface just removed.
     if (m_surface == nullptr)
         return;
-    // Copied before the surface's events are attached, so they find the matching description in
+    // Set before the surface's events are attached, so they find the matching description in
     // place. m_surface is already set, so a description listener may read the value.
-    m_info.SetInfo(m_surface->GetInfo().GetZInfo());
+    m_info.SetInfo(MakeValueInfo(m_surface->GetInfo()));
     GetSource(kSurfaceSource).Attach(m_surface);
     m_surface->GetInfo().GetInfoChangedEventProvider().AddListener(m_infoListener);
 }
@@ -87,9 +117,10 @@
 
 void CCaptureSurfaceValueParam::OnSurfaceInfoChanged()
 {
-    // The handler is not told what changed, so z is copied whole even when only another part of
-    // the description differs.
+    // The handler is not told what changed: it may be z, or a text of the surface that stands in
+    // for one of z's. So the description is made anew as a whole, even when only x or y differs.
+    // A text that z has gained or lost since the last time is thereby followed too.
     if (m_surface != nullptr)
-        m_info.SetInfo(m_surface->GetInfo().GetZInfo());
+        m_info.SetInfo(MakeValueInfo(m_surface->GetInfo()));
 }
 } // namespace Orvak::DataModel::Objects
